With the filter on, the record index a later page starts after is wrong in two cases. When the records stop being readable, pages whose labels lie past that point all get the plain record count, so they start at the same number instead of continuing from the page before. When the record source reports a negative record count, the index starts from that negative number and can point before the first record. In both cases the labels should count on past the records, just as they do when the matches simply run out. Page counts must stay as they are.

FindMatch answers which record index holds the wanted-th matching label. Its comment sets the rule for running out: the label after the last match gets RecordCount as its number, and the labels after it count on from there. The final return follows that rule with total + (wanted - seen - 1). Two kinds of input do not get that treatment, although the rule fits them equally well.

The first is a failed Read. The loop then leaves at once with total, whatever wanted and seen are. Take total 10 and a source that fails on its first read. For wanted 3 the function returns 10, and for wanted 6 it also returns 10. If three labels fill a page, those two values are the starting points of two consecutive pages, so both pages begin at the same number. When the matches run out normally with none seen, the same two calls give 12 and 15, and that is what a failed read should give as well.

The second is a negative record count. LabelRecordCount already clamps the unfiltered count with std::max, so this code treats such a value as possible. FindMatch takes it raw. With total -4 and wanted 3, the loop never runs and the result is -4 + 2, which is -2. The labels after it would then be numbered -1, 0 and so on, although there are no records at all. With the count clamped to 0 the result is 2, the same as for an empty file.

Both problems come from each function deciding for itself when the matches end. FindMatch and CountMatches repeat the same loop with the same two exits, and only FindMatch needs to do something after the failure exit. I could patch it by turning its return total into a break and clamping total on the spot. That would work, but it leaves two copies of the stopping rule that have to agree, because the number of pages and the start of each page are computed from them separately. I prefer to state the rule once, in a small helper that moves an index to the next match and says false when there is none, whether the records are used up or cannot be read. A second helper holds the clamped count, and LabelRecordCount uses it too.

CountMatches must keep its results. Today it returns seen on a failed read and also when the index reaches total, and with a negative total its loop does not run, so it returns 0. With the helper as the loop condition, all three cases still end the loop with the same seen. The helper checks index >= total before it reads, so there is no extra Read after the last record, and a source with no records is still never asked for one. The unfiltered branch of LabelRecordCount is the same std::max as before, only under a name.

In FindMatch the ordinary results do not move either. A match that is found still returns its index from inside the loop, and a normal run-out still reaches the same formula. A failure after some matches uses the number seen so far: with total 10, two matches read and then a failure, wanted 6 gives 10 + 3, which is 13, instead of 10. If the wanted label is the very next one after the last match read, the result is total both before and after. The sum is still computed in 64 bits and capped by last, so counting on cannot overflow.

Callers do see the difference in these two cases. The page composition and the print job both take the starting record of a page from RecordBeforePage, which probably reaches FindMatch whenever the filter applies. The new index is still at or past the record count after a failed read, so I expect nothing there to mistake it for a real record, but how the composition numbers labels whose own read fails still has to be checked.

A test should use a fake source whose Read fails after a chosen number of matches, and check that the starting indices of consecutive later pages differ by exactly one page of labels. A second case should report a negative count with the filter on and expect the same starting indices as for a count of 0. Both should also check that the page count is what it is today, since that is what must not change.

@@ -22,31 +22,45 @@
     return d.FilterOn && !d.DuplicateMode && state.MatchesLocate;
 }
 
-// The index of the wanted-th (1-based) matching record. When there are fewer, the label
-// after the last match ran past the records (its number is RecordCount) and the labels
-// after it count on from there. A buffer of its own, so the current record stays as it is.
+// The records there are; a count below zero acts like none.
+int32_t RecordTotal(const RecordSource& records)
+{
+    return std::max(records.RecordCount(), 0);
+}
+
+// Moves index to the first match at or after it. False when the matches end before one is
+// found: no matching record is left below total, or the records cannot be read.
+bool MoveToMatch(const TProgramState& state, RecordSource& records, TRecordBuffer& buffer,
+                 int32_t total, int32_t& index)
+{
+    if (index >= total) return false;
+    if (!records.Read(buffer, index, +1, true, state.MatchesLocate)) return false;
+    return index < total;
+}
+
+// The index of the wanted-th (1-based) matching record. When there are fewer, or the
+// records cannot be read that far, the label after the last match ran past the records (its
+// number is RecordTotal) and the labels after it count on from there. A buffer of its own,
+// so the current record stays as it is.
 int32_t FindMatch(const TProgramState& state, RecordSource& records, int64_t wanted)
 {
-    const int32_t total = records.RecordCount();
+    const int32_t total = RecordTotal(records);
     TRecordBuffer buffer{};
     int64_t seen = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        if (!records.Read(buffer, i, +1, true, state.MatchesLocate)) return total;
-        if (i >= total) break;
+    for (int32_t i = 0; MoveToMatch(state, records, buffer, total, i); ++i) {
         if (++seen == wanted) return i;
     }
     const int64_t last = INT32_MAX - int64_t(kMaxLabelsAPage);
     return static_cast<int32_t>(std::min<int64_t>(total + (wanted - seen - 1), last));
 }
 
+// The matching records, as far as the records can be read; FindMatch ends at the same one.
 int32_t CountMatches(const TProgramState& state, RecordSource& records)
 {
-    const int32_t total = records.RecordCount();
+    const int32_t total = RecordTotal(records);
     TRecordBuffer buffer{};
     int32_t seen = 0;
-    for (int32_t i = 0; i < total; ++i) {
-        if (!records.Read(buffer, i, +1, true, state.MatchesLocate)) return seen;
-        if (i >= total) break;
+    for (int32_t i = 0; MoveToMatch(state, records, buffer, total, i); ++i) {
         ++seen;
     }
     return seen;
@@ -57,7 +71,7 @@
 int32_t LabelRecordCount(const TProgramState& state, RecordSource& records)
 {
     if (Filtering(state)) return CountMatches(state, records);
-    return std::max(records.RecordCount(), 0);
+    return RecordTotal(records);
 }
 
 int32_t CountPages(const TProgramState& state, RecordSource& records, int32_t startLabel)
